The software backend looks after its memory surface by hand. The surface and its renderer are raw pointers, freed in the right order only because a destructor spells that order out. The arithmetic that finds a row of pixels is written out three times across PixelAt and FirstDifference, and it multiplies in int, which overflows on a very large surface. Make ownership safe by construction, and keep the knowledge of how pixels are laid out in one place, correct for large surfaces too. Pixel colours, difference indices, error texts and saved screenshots must stay as they are.

SoftwareRenderBackend::Impl holds three layers: an SDL_Surface, an SDL_Renderer on that surface, and an SdlRenderer on that renderer. Each uses the one before it, so they must go in reverse. Today only the last is a smart pointer. The other two are raw, and ~Impl resets draw, destroys the renderer if there is one, and then frees the surface if there is one.

That destructor is correct, so this is not a leak to fix. The weakness is that the rule lives in a function body, apart from the members it is about. Someone who adds a fourth layer has to remember to visit the destructor and choose the right line in it, and the compiler says nothing if they forget.

The second half of the problem is reading pixels. PixelAt casts pixels to a byte pointer, adds y * s->pitch and casts the result to 32-bit pixels. FirstDifference does the same twice, once for each surface. Only the copy in PixelAt has a comment saying why the byte pointer is needed, namely that the pitch is in bytes and may include padding. A reader of FirstDifference has to work that out again.

The copies also share a defect. Both y and pitch are int, so the product is an int before it is added to the pointer. Take a surface 30000 pixels wide, with four bytes per pixel and no padding: the pitch is 120000. Row 17895 starts at byte 2147400000, which still fits, but row 17896 would start at 2147520000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the pointer would probably land far before the buffer.

Whether SDL grants a surface of that size depends on its version and on the memory available, and the sizes in everyday use are far smaller. I would not rewrite the reading code for this alone. Since I am bringing the arithmetic together anyway, it should be right for any surface that SDL hands out, and it is much easier to get right once than three times.

So I introduce a small class in an unnamed namespace, FrameSurface, which creates the surface, owns it and knows its layout. Its Row(y) returns a std::span of const Uint32 that is exactly as long as the surface is wide. The offset is computed in std::ptrdiff_t, so on a 64-bit build row 17896 in the example gets its true offset of 2147520000. The span leaves any padding out, so a caller cannot compare padding bytes by accident. The code base already relies on C++20, so std::span needs nothing new from the build.

Ownership goes to std::unique_ptr with an SdlDeleter that has one overload for the surface and one for the renderer. Impl then declares surface, renderer and draw in the order in which they are built, and C++ destroys members in reverse order of declaration. That gives the same teardown as today: the textures held by draw go first, then the renderer, then the surface. A unique_ptr does not call its deleter on null, so a half-built Impl is still safe to destroy and the hand-written null checks have no job left.

The declaration order now carries meaning, and a tidy-minded reordering would break it without a warning. The comment on Impl therefore has to change from describing the destructor to saying that the order of the members is the teardown order. I considered keeping the destructor next to the smart pointers as a belt-and-braces measure, but then the same rule would be stated twice and the two could drift apart.

A free helper that takes an SDL_Surface* and a row number would have been smaller and would also cure the overflow. It would leave the raw surface pointer in Impl, though, and with it half of the manual cleanup. Owning the surface and knowing its layout belong together, because only the code that chose SDL_PIXELFORMAT_ARGB8888 can promise that a row may be read as 32-bit values.

In Create, the surface is now made by the Impl constructor, which takes w and h. The check that follows keeps its form, because FrameSurface converts to bool explicitly and is false when SDL returned null. The messages for a failed surface and a failed renderer keep their wording. The return value is computed before the local impl is destroyed, as it is now, so cleanup cannot disturb SDL's error message before it is read. The renderer is handed to its unique_ptr through reset, and SdlRenderer and SetDirectTarget still receive plain pointers, since neither takes ownership.

PixelAt keeps its bounds test as it is, and the test still comes before any row is looked up. On a surface 100 pixels wide and 100 high, PixelAt(100, 0) fails x >= s->w today and returns a default Color, and it does the same with x >= s.Width(). PixelAt(5, 2) reads the sixth pixel of the row that starts at byte 800 when the pitch is 400, before and after. SDL_GetRGBA still decodes the value with the format of the surface.

FirstDifference keeps its contract too: 0 for surfaces of different sizes, -1 when every pixel matches, and otherwise y times the width plus x. The inner loop over x becomes std::mismatch on the two rows. With width 100 and the first difference at x 5, y 2, rows 0 and 1 match to the end, mismatch stops five elements into row 2, and the result is 2 * 100 + 5 = 205, as now. The redraw tests compare a partly redrawn frame with a whole one through this function and use the index to say where they differ, so an exact index matters as much as the -1.

I choose std::mismatch over std::memcmp because memcmp says only that two rows differ, so a second scan would be needed to find x. It also compares whole Uint32 values, which keeps alpha part of the comparison. FrameSurface hands out its raw pointer through Get, which PngWriter::Save needs, so SavePng writes from the same surface and its failure path is untouched.

A test should pin down results, not structure: a pixel at each corner, a default Color just past the right and bottom edges, an index of 205 for a single changed pixel at width 100, 0 for two sizes, and -1 for two equal frames. Creating and destroying backends that have drawn some text, under an address sanitizer, would check the teardown order. I would not add a test for the overflow, because it would need a surface of more than two gigabytes, and the width of the offset type is easy to confirm by reading Row.

@@ -3,29 +3,61 @@
  * or saved as a PNG. Create builds the surface, an SDL software renderer on it and an SdlRenderer
  * on that; an instance comes out of it only when all three exist. Drawing and measuring calls are
  * forwarded unchanged to the SdlRenderer, which holds the caches and counters. PixelAt,
- * FirstDifference and SavePng bypass it and read the surface as it stands.
+ * FirstDifference and SavePng bypass it and read the surface as it stands. FrameSurface owns that
+ * surface and knows where its rows lie.
  */
 #include "platform/sdl/SoftwareRenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/Log.h"
 #include "platform/sdl/PngWriter.h"
 #include "platform/sdl/SdlRenderer.h"
 
-// Owns the three layers, each of which uses the one before it, so they must be torn down in
-// reverse. The null checks let a half-built Impl be destroyed, which Create relies on when it
-// returns early.
+namespace {
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// The 32-bit surface in memory and the layout of its pixels. It converts to false when SDL could
+// not make the surface; it then has no size and no rows to ask for.
+class FrameSurface {
+public:
+    FrameSurface(int w, int h) : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    explicit operator bool() const { return surface_ != nullptr; }
+    SDL_Surface* Get() const { return surface_.get(); }
+    int Width() const { return surface_->w; }
+    int Height() const { return surface_->h; }
+    // The pixels of row `y`, counted from the top, without the padding. The pitch is in bytes and
+    // may include padding, so the row is found on a byte pointer. The offset can be larger than
+    // an int holds, so it is not computed in int.
+    std::span<const Uint32> Row(int y) const {
+        auto* row = static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+        return {reinterpret_cast<const Uint32*>(row), static_cast<size_t>(surface_->w)};
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface_;
+};
+
+}  // namespace
+
+// Owns the three layers, each of which uses the one before it. Members are destroyed in reverse
+// order of declaration, so the order here is what tears them down safely: the textures of `draw`
+// belong to the renderer, and the renderer draws on the surface. A layer not made yet is null,
+// which lets Create return early.
 struct SoftwareRenderBackend::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    Impl(int w, int h) : surface(w, h) {}
+    FrameSurface surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
     std::unique_ptr<SdlRenderer> draw;
-    ~Impl() {
-        draw.reset();  // its textures belong to the renderer
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
 };
 
 // Returns null on failure, with the reason and SDL's own message in `error` if the caller passed
@@ -38,18 +70,17 @@
     // Fractions are cut off: 640.7 gives 640 pixels, and 0.9 gives 0, which is refused.
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     if (w <= 0 || h <= 0) return fail("Bad surface size");
-    auto impl = std::make_unique<Impl>();
-    impl->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto impl = std::make_unique<Impl>(w, h);
     if (!impl->surface) return fail("Cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
-    impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
+    impl->renderer.reset(SDL_CreateSoftwareRenderer(impl->surface.Get()));
     if (!impl->renderer) return fail("Cannot make a software renderer");
     // SDL reads this hint when a texture is created, so it has to be set before the first one is
     // made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Takes the whole-pixel size, not `size`: y is flipped against this height, so a fraction left
     // in it would shift everything drawn off the pixel rows.
-    impl->draw = std::make_unique<SdlRenderer>(impl->renderer, Vector2{static_cast<float>(w), static_cast<float>(h)});
-    impl->draw->SetDirectTarget(impl->surface);
+    impl->draw = std::make_unique<SdlRenderer>(impl->renderer.get(), Vector2{static_cast<float>(w), static_cast<float>(h)});
+    impl->draw->SetDirectTarget(impl->surface.Get());
     return std::unique_ptr<SoftwareRenderBackend>(new SoftwareRenderBackend(std::move(impl)));
 }
 
@@ -59,14 +90,10 @@
 // Counts y from the top row, unlike the drawing calls: on a surface 100 high, a rectangle with y 0
 // and height 10 fills rows 90 to 99. Outside the surface it gives a default Color.
 Color SoftwareRenderBackend::PixelAt(int x, int y) const {
-    SDL_Surface* s = impl_->surface;
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
-    // The pitch is in bytes and may include padding, so the row is found on a byte pointer before
-    // reading 32-bit pixels.
-    auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    Uint32 px = reinterpret_cast<const Uint32*>(row)[x];
+    const FrameSurface& s = impl_->surface;
+    if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) return {};
     Color c;
-    SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
+    SDL_GetRGBA(s.Row(y)[static_cast<size_t>(x)], s.Get()->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
 
@@ -74,14 +101,13 @@
 // a difference at x 5, y 2 gives 205. Surfaces of different sizes give 0, the same as a difference
 // in the first pixel. Alpha counts too, as whole pixel values are compared.
 long SoftwareRenderBackend::FirstDifference(const SoftwareRenderBackend& other) const {
-    const SDL_Surface* a = impl_->surface;
-    const SDL_Surface* b = other.impl_->surface;
-    if (a->w != b->w || a->h != b->h) return 0;
-    for (int y = 0; y < a->h; ++y) {
-        auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-        auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x)
-            if (ra[x] != rb[x]) return static_cast<long>(y) * a->w + x;
+    const FrameSurface& a = impl_->surface;
+    const FrameSurface& b = other.impl_->surface;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const auto ra = a.Row(y), rb = b.Row(y);
+        const auto at = std::mismatch(ra.begin(), ra.end(), rb.begin()).first;
+        if (at != ra.end()) return static_cast<long>(y) * a.Width() + static_cast<long>(at - ra.begin());
     }
     return -1;
 }
@@ -127,7 +153,7 @@
 // A failure is logged here, and the caller only gets false.
 bool SoftwareRenderBackend::SavePng(const std::string& path) {
     std::string error;
-    if (PngWriter::Save(impl_->surface, path, &error)) return true;
+    if (PngWriter::Save(impl_->surface.Get(), path, &error)) return true;
     Log::Warning("Cannot write the screenshot " + path + ": " + error);
     return false;
 }
